Several of the Shift-JIS text routines do more work than the text calls for. Counting lines scans the text again from its first byte after each separator. Fetching one line or one CSV field copies the whole text and shifts the remainder forward at each cut. The character search, the split, the blank trim and the trailing-backslash test build lists of character offsets that they read once and discard. Longer drawing texts with many lines pay for this repeatedly. Please get rid of the rescans, whole-text copies and offset lists, and keep results unchanged, including for malformed Shift-JIS.

The routines here agree that a character boundary can only be found by scanning forwards, because a trail byte can look like a lead byte or like ASCII. What they do badly is remember where a scan has got to. Each one either starts over, erases the part it has passed, or writes the boundaries into a vector, although a byte offset would be enough.

CountTextLines shows the first form. It calls PosSjis with From set to p + 2, but PosSjis always walks from byte 0 and uses From only as a filter. For "a\Pb\Pc", seven bytes long, the calls return 2, 5 and 0, and the second and third calls both step over the leading "a" again. The count of 3 is right, but the cost grows with the number of lines times the length of the text.

GetTextLine shows the second form. It copies S into rest, and for each separator it copies the line into lastCut and erases the front of rest. The text drawing code calls CountTextLines and then GetTextLine with a line number, probably once for each line, so a text of many lines is copied and shifted over and over. GetCsvField follows the same pattern through CutFirstField, and it also inserts a blank at the front of rest whenever an empty field is followed by a comma.

The third form is the offset list. PosMB builds one for S, and SplitByChars builds one for its text and then calls PosMB for each character it examines, so the delimiters get a new vector each time. AddTrailingBackslashMB collects the character starts of the path only to look at the last one. TrimZenSpaces searches for both kinds of blank, copies the text from its first non-blank character, and then collects starts in that copy to walk backwards.

The property that makes a simpler approach safe is that a separator found by the scan begins at a character start. Both bytes of "\P" are single-byte characters, and so is a comma, so the offset just past the separator is again a character start. A scan that resumes there visits the same boundaries as one that started at byte 0. I therefore want one file-local search, FindFromCharStart, that takes such an offset and returns an offset or npos.

I considered making PosSjis itself start at From, which would fix CountTextLines without a new function. That would be wrong, because From is an arbitrary byte position and may point at a trail byte. In 0x83 0x5C 0x50 a search for 0x5C 0x50 with From = 2 must find nothing, yet a walk starting at offset 1 would match. PosSjis therefore still steps from byte 0 to the first character start at or after From, which is offset 2 here, and only then hands over to FindFromCharStart.

With that search, CountTextLines becomes a single walk. For "a\Pb\Pc" it finds separators at offsets 1 and 4 and then npos, and starting from 1 it arrives at 3. An empty text still counts as one line, and a separator at the end still opens one more.

GetTextLine keeps only begin and end. For the same text with N = 3, the present code cuts "a", then "b", and returns the remaining "c". The new code moves begin from 0 to 3 to 6, finds no further separator, and takes the bytes from 6 on, which is also "c". With N = 4 there is no separator left to cross, so Line is cleared, and N below 1 gives an empty line as before. The scan also stops at the end of the requested line.

GetCsvField needs the same two offsets but a different rule at the end, so I keep its loop separate. Past the last field it must give the last field again, which follows from stopping the loop when no comma is left. An empty field that is followed by a comma reads as one blank, so when the comma stands at begin the field is set to " ". For "a,,b" with N = 2, begin and comma are both 2 and the result is " ", while N = 3 gives "b". For "a," with N = 2, begin equals the length and the result is empty, exactly as today.

One detail of the copies is worth keeping. Because rest is taken before the output is touched, a caller may currently pass the same string as input and output to GetTextLine or GetCsvField. The new code must not clear the output first and then read S. It calls substr, which builds a separate string, and assigns that afterwards, so the aliasing still works, and I say so in a comment in GetTextLine.

PosMB uses the range rule, so it gets its own small step, RangeRuleNext, which stays at S.size() once it is there. Two offsets, begin and end, move through S with end LengthMB(Sub) characters ahead, which reproduces the cap that std::min gives now. The loop must still run LengthMB(S) times and not to the end of the bytes. For S = 0x81 0x20 0x41 there are three one-byte characters but LengthMB is 2, so a search for "A" compares 0x81 and 0x20 and returns 0, under the present lines and the new ones alike.

SplitByChars has the same limit, so the last piece must end where the counted characters end and not at S.size(). I keep the offset where the current piece begins and cut it with substr when a delimiter comes, instead of growing piece character by character. It still passes each character to PosMB as a string of at most two bytes, because PosMB already decides correctly that a lone lead byte never matches a delimiter. That is cheap now that PosMB builds no list.

TrimZenSpaces can be done in one forward walk that records where the first non-blank character starts and where the last one ends. For 0x20 0x81 0x40 0x61 0x20 the present code copies 0x61 0x20 into front and then cuts it to 0x61. The new walk sets begin to 3 and end to 4 and returns the same single byte. A text of blanks leaves both at 0 and gives an empty string, so the early return is no longer needed. AddTrailingBackslashMB uses LastCharStart, which for 0x83 0x5C is 0, so a backslash is still added.

The file comment describes the start lists, and the comment in CutFirstField says that GetCsvField relies on it, so both need correcting, although the code of CutFirstField stays as it is. A test should pin down the cases where the old and new bookkeeping could drift apart: line numbers 0, last and last + 1, a text ending in a separator, a 0x5C trail byte before "P", empty CSV fields at the start, in the middle and at the end, the same string as input and output, and texts with lone lead bytes for PosMB and SplitByChars.

@@ -1,11 +1,12 @@
 /*
  * Walks CP932 byte strings character by character from the front to search, cut, split, trim and
  * widen them. Two step functions set the pace: RangeRuleCharLength checks the trail byte and
- * ScanRuleCharLength does not, so the two can number a malformed text differently. PosSjis carries
- * the line and field cutting, while LengthMB and the range-rule start list carry PosMB and
- * SplitByChars. A trail byte can look like a lead byte or an ASCII character, so character
- * boundaries are found by scanning forwards; even the trim at the end of a text uses starts
- * collected that way.
+ * ScanRuleCharLength does not, so the two can number a malformed text differently. The scan rule
+ * carries the line and field cutting through FindFromCharStart, while LengthMB and RangeRuleNext
+ * carry PosMB and SplitByChars. A trail byte can look like a lead byte or an ASCII character, so
+ * character boundaries are found by scanning forwards; even the trim at the end of a text works
+ * that way. The routines remember byte offsets into the text they are given, and an offset just
+ * past a character is a safe place to resume a scan.
  */
 #include "foundation/sjis_string.h"
 
@@ -31,16 +32,11 @@
   return 1;
 }
 
-// Byte offsets at which the characters of S start under the range rule, with S.size()
-// appended, so character k (0-based) is the bytes [Starts[k], Starts[k + 1]).
-std::vector<std::size_t> RangeRuleCharStarts(const std::string& S) {
-  std::vector<std::size_t> starts;
-  starts.reserve(S.size() + 1);
-  for (std::size_t i = 0; i < S.size(); i += RangeRuleCharLength(S, i)) starts.push_back(i);
-  // For "A", 0x81, 0x40, "B" the list is 0, 1, 3, 4. An empty S gives just 0, so the character
-  // count is size() - 1 in either case.
-  starts.push_back(S.size());
-  return starts;
+// Offset just past the character at I under the range rule (I must be a character start or
+// S.size()). At the end of S it stays there, so a caller may step on without a test of its own:
+// for "A", 0x81, 0x40, "B" the offsets from 0 on are 1, 3, 4, 4.
+std::size_t RangeRuleNext(const std::string& S, std::size_t I) {
+  return I < S.size() ? I + RangeRuleCharLength(S, I) : S.size();
 }
 
 // Bytes of the character at I under the scan rule (I must be a character start).
@@ -50,12 +46,20 @@
   return IsSjisLeadByte(ByteAt(S, I)) && I + 1 < S.size() ? 2 : 1;
 }
 
-// Byte offsets of the character starts under the scan rule (trail bytes left out).
-std::vector<std::size_t> ScanRuleCharStarts(const std::string& S) {
-  std::vector<std::size_t> starts;
-  starts.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); i += ScanRuleCharLength(S, i)) starts.push_back(i);
-  return starts;
+// Offset of the first Sub in S at or after Start that begins at a character start under the scan
+// rule; npos when there is none. Start must itself be a character start or S.size(), since the scan
+// begins there and not at byte 0. Sub must not be empty.
+std::size_t FindFromCharStart(const std::string& Sub, const std::string& S, std::size_t Start) {
+  for (std::size_t i = Start; i + Sub.size() <= S.size(); i += ScanRuleCharLength(S, i))
+    if (S.compare(i, Sub.size(), Sub) == 0) return i;
+  return std::string::npos;
+}
+
+// Offset at which the last character of S starts under the scan rule; 0 for an empty S.
+std::size_t LastCharStart(const std::string& S) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < S.size(); i += ScanRuleCharLength(S, i)) last = i;
+  return last;
 }
 
 bool IsBlankAt(const std::string& S, std::size_t I, std::size_t Len) {
@@ -132,12 +136,13 @@
 std::int32_t PosSjis(const std::string& Sub, const std::string& S, std::int32_t From) {
   if (Sub.empty() || S.size() < Sub.size()) return 0;
   const std::size_t from = From < 1 ? 0 : static_cast<std::size_t>(From) - 1;
-  // The walk starts at byte 0 even for a large From, since only a scan from the front knows the
-  // character starts; From merely filters matches. In 0x83 0x5C 0x50 a search for 0x5C 0x50 finds
-  // nothing, as offset 1 is a trail byte and is stepped over.
-  for (std::size_t i = 0; i + Sub.size() <= S.size(); i += ScanRuleCharLength(S, i))
-    if (i >= from && S.compare(i, Sub.size(), Sub) == 0) return static_cast<std::int32_t>(i + 1);
-  return 0;
+  // From can point at a trail byte, and only a scan from the front knows the character starts, so
+  // the walk to the first start at or after From begins at byte 0. In 0x83 0x5C 0x50 a search for
+  // 0x5C 0x50 finds nothing, even with From = 2, as offset 1 is a trail byte and is stepped over.
+  std::size_t start = 0;
+  while (start < from && start < S.size()) start += ScanRuleCharLength(S, start);
+  const std::size_t found = FindFromCharStart(Sub, S, start);
+  return found == std::string::npos ? 0 : static_cast<std::int32_t>(found + 1);
 }
 
 std::string LeftBytes(const std::string& S, std::int32_t N) {
@@ -212,15 +217,18 @@
 // trail byte is a character for CopyMB but not for LengthMB, so on such a text the
 // search stops that many characters short of the end.
 std::int32_t PosMB(const std::string& Sub, const std::string& S) {
-  const std::vector<std::size_t> starts = RangeRuleCharStarts(S);
-  const std::size_t copyCount = starts.size() - 1;
-  const auto m = static_cast<std::size_t>(LengthMB(S));
-  const auto n = static_cast<std::size_t>(LengthMB(Sub));
-  for (std::size_t i = 0; i < m; ++i) {
-    // The cap lets the slice run short near the end, where it can no longer equal Sub. LengthMB
-    // never exceeds copyCount, so starts[i] is always a valid entry.
-    const std::size_t end = starts[std::min(i + n, copyCount)];
-    if (S.compare(starts[i], end - starts[i], Sub) == 0) return static_cast<std::int32_t>(i + 1);
+  const std::int32_t m = LengthMB(S);
+  const std::int32_t n = LengthMB(Sub);
+  // The slice [begin, end) is n characters long and moves through S one character at a time.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::int32_t k = 0; k < n && end < S.size(); ++k) end = RangeRuleNext(S, end);
+  for (std::int32_t i = 1; i <= m; ++i) {
+    if (S.compare(begin, end - begin, Sub) == 0) return i;
+    // Near the end of S, end stays at S.size() and the slice runs short, so that it can no longer
+    // equal Sub. With n = 0 both offsets move together and the slice stays empty.
+    begin = RangeRuleNext(S, begin);
+    end = RangeRuleNext(S, end);
   }
   return 0;
 }
@@ -228,49 +236,56 @@
 // Takes LengthMB(S) characters as CopyMB numbers them, so it stops short in the same
 // way as PosMB.
 void SplitByChars(const std::string& S, const std::string& Delims, TSjisStringList& List) {
-  const std::vector<std::size_t> starts = RangeRuleCharStarts(S);
-  const auto m = static_cast<std::size_t>(LengthMB(S));
-  std::string piece;
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::string c = S.substr(starts[k], starts[k + 1] - starts[k]);
+  const std::int32_t m = LengthMB(S);
+  std::size_t pieceBegin = 0;
+  std::size_t i = 0;
+  for (std::int32_t k = 0; k < m; ++k) {
+    const std::size_t next = RangeRuleNext(S, i);
     // Comparing whole characters keeps a delimiter from matching half of a double-byte one. A lone
     // lead byte has LengthMB 0, so PosMB compares it with empty slices and it stays in the piece
     // as ordinary text.
-    if (PosMB(c, Delims) > 0) {
-      List.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) List.push_back(piece);
+    if (PosMB(S.substr(i, next - i), Delims) > 0) {
+      List.push_back(S.substr(pieceBegin, i - pieceBegin));
+      pieceBegin = next;
+    }
+    i = next;
+  }
+  // The last piece ends at i, the end of character m, which can lie before S.size().
+  if (i > pieceBegin) List.push_back(S.substr(pieceBegin, i - pieceBegin));
 }
 
 std::int32_t CountTextLines(const std::string& S) {
-  std::int32_t separators = 0;
-  // Adding 2 resumes just past the separator. An empty text counts as one line, and a separator at
-  // the end opens one more, empty line.
-  for (std::int32_t p = PosSjis(LineSeparator, S); p > 0; p = PosSjis(LineSeparator, S, p + 2)) ++separators;
-  return separators + 1;
+  // An empty text counts as one line, and a separator at the end opens one more, empty line.
+  std::int32_t lines = 1;
+  std::size_t p = FindFromCharStart(LineSeparator, S, 0);
+  while (p != std::string::npos) {
+    ++lines;
+    // Both bytes of the separator are characters of their own, so the offset just past them is a
+    // character start and the scan can resume there.
+    p = FindFromCharStart(LineSeparator, S, p + LineSeparator.size());
+  }
+  return lines;
 }
 
 void GetTextLine(const std::string& S, std::int32_t N, std::string& Line) {
-  std::string rest = S;
-  std::string lastCut;
-  std::int32_t i = 1;
-  // Testing i <= N first stops the cutting once line N is in lastCut. For "a\Pb", N = 1 ends with
-  // i = 2 and lastCut "a"; N = 2 finds no second separator and ends with i = 2 and rest "b"; N = 3
-  // also ends with i = 2, which is below N.
-  for (std::int32_t p; i <= N && (p = PosSjis(LineSeparator, rest)) > 0; ++i) {
-    lastCut = rest.substr(0, static_cast<std::size_t>(p - 1));
-    rest.erase(0, static_cast<std::size_t>(p - 1) + LineSeparator.size());
-  }
-  if (i == N)
-    Line = rest;
-  else if (i > N)
-    Line = lastCut;  // empty for N <= 0
-  else
-    Line.clear();  // the text has fewer than N lines
+  if (N < 1) {
+    Line.clear();
+    return;
+  }
+  // Line i is the bytes [begin, end), with end at npos for the last line. For "a\Pb" line 1 has
+  // begin 0 and end 1, and line 2 has begin 3 and end npos.
+  std::size_t begin = 0;
+  std::size_t end = FindFromCharStart(LineSeparator, S, begin);
+  for (std::int32_t i = 1; i < N; ++i) {
+    if (end == std::string::npos) {
+      Line.clear();  // the text has fewer than N lines
+      return;
+    }
+    begin = end + LineSeparator.size();
+    end = FindFromCharStart(LineSeparator, S, begin);
+  }
+  // substr builds a new string before Line changes, so Line may be S itself.
+  Line = S.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 void CutFirstField(const std::string& Delim, std::string& S, std::string& Field) {
@@ -286,22 +301,29 @@
     Field = S.substr(0, static_cast<std::size_t>(p - 1));
     S.erase(0, static_cast<std::size_t>(p));
   } else {
-    // S is left as it was, so a further call yields the same field again; GetCsvField relies on
-    // this past the last field.
+    // S is left as it was, so a further call yields the same field again.
     Field = S;
   }
 }
 
 void GetCsvField(const std::string& S, std::int32_t N, std::string& Field) {
-  std::string rest = S;
-  Field.clear();
-  for (std::int32_t i = 0; i < N; ++i) {
-    // The blank stops CutFirstField from dropping a leading comma, which would lose the empty
-    // field and shift the numbering. In "a,,b" the second round sees " ,b", so field 2 is " " and
-    // field 3 is "b".
-    if (!rest.empty() && rest[0] == ',') rest.insert(0, 1, ' ');
-    CutFirstField(",", rest, Field);
-  }
+  if (N < 1) {
+    Field.clear();
+    return;
+  }
+  std::size_t begin = 0;
+  std::size_t comma = FindFromCharStart(",", S, begin);
+  // Without a further comma the loop stops, so past the last field the last one is given again.
+  for (std::int32_t i = 1; i < N && comma != std::string::npos; ++i) {
+    begin = comma + 1;
+    comma = FindFromCharStart(",", S, begin);
+  }
+  // An empty field before a comma reads as one blank, but an empty last field stays empty: in
+  // "a,,b" field 2 is " " and field 3 is "b", while in "a," field 2 is "".
+  if (comma == begin)
+    Field = " ";
+  else
+    Field = S.substr(begin, comma == std::string::npos ? comma : comma - begin);
 }
 
 void SetCommaTextMB(TSjisStringList& List, const std::string& Text) {
@@ -354,33 +376,25 @@
 
 std::string AddTrailingBackslashMB(const std::string& Path) {
   if (!Path.empty() && Path.back() == '\x5C') {
-    const std::vector<std::size_t> starts = ScanRuleCharStarts(Path);
-    // Path is not empty here, so starts has a last entry. For 0x83 0x5C that entry is 0 rather
-    // than 1: the 0x5C is a trail byte, and a backslash is still added.
-    if (starts.back() == Path.size() - 1) return Path;  // the backslash is a character of its own
+    // For 0x83 0x5C the last character starts at 0 rather than 1: the 0x5C is a trail byte, and a
+    // backslash is still added.
+    if (LastCharStart(Path) == Path.size() - 1) return Path;  // the backslash is a character of its own
   }
   return Path + '\x5C';
 }
 
 std::string TrimZenSpaces(const std::string& S) {
-  if (PosSjis(HalfBlank, S) == 0 && PosSjis(FullBlank, S) == 0) return S;
-
-  std::string front;
-  for (std::size_t i = 0; i < S.size(); i += ScanRuleCharLength(S, i)) {
-    if (!IsBlankAt(S, i, ScanRuleCharLength(S, i))) {
-      front = S.substr(i);
-      break;
-    }
-  }
-
-  // Taken from front, not S, so the offsets fit the shortened text. If S was all blanks, front is
-  // empty, the loop does not run and the result is empty.
-  const std::vector<std::size_t> starts = ScanRuleCharStarts(front);
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const std::size_t len = ScanRuleCharLength(front, *it);
-    if (!IsBlankAt(front, *it, len)) return front.substr(0, *it + len);
-  }
-  return std::string();
+  // begin is the start of the first character that is not a blank, end the offset just past the
+  // last one. end is 0 until such a character is found, so if S is all blanks the result is empty.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0, len = 0; i < S.size(); i += len) {
+    len = ScanRuleCharLength(S, i);
+    if (IsBlankAt(S, i, len)) continue;
+    if (end == 0) begin = i;
+    end = i + len;
+  }
+  return S.substr(begin, end - begin);
 }
 
 std::string HanToZen(const std::string& S) {
